The first-frame benchmark reports one figure for the whole start, `first_frame_ms`. When it grows, nothing in the output says whether the window, the GL device, the level scene or the drawing became slower.

Report, next to that figure, the mean time of each step: opening the window, making the device, building the level scene, the rest of the app's first frame, drawing, and showing the picture. The steps must add up to `first_frame_ms`, which keeps its name and meaning. The empty-frame run should report the same set of figures, with zero for the steps it does not have.

The benchmark takes `t0` at the top of each iteration and reads the clock again only after `glFinish()`. Each branch adds that single difference to `total`, and the end of the function divides `total` by the number of iterations and stores it as `first_frame_ms`. Everything between the two clock reads is one lump: `SdlBackend::Init`, the `GlRenderDevice` constructor, the level scene, the draw and the swap.

That is enough to notice that a start became slower, but not to act on it. The two arguments help a little, because the empty frame leaves the scene out, so subtracting one result from the other gives a rough cost for the scene and its drawing together. It cannot separate the builder from the first update, or either of them from the renderer, and it cannot separate the window from the device at all. These parts belong to different code, so the benchmark should name the one that costs the time.

I split the start into six consecutive phases: window, device, build, start, draw and present. A small `PhaseTimer` holds the time of the last boundary. `Begin` sets it at the top of an iteration, and `End` charges everything since the last boundary to the phase it is given, then moves the boundary to now. Because each phase begins exactly where the previous one ended, no time falls between them. The alternative is a separate pair of clock reads around each step, but that would leave small gaps, and the parts would no longer add up to the whole.

The sums stay in `Clock::duration` until they are reported. `first_frame_ms` is then the sum of the six phases converted to milliseconds, which equals the last clock read minus the first one for every iteration. That is the quantity the present code measures, so earlier figures remain comparable. The only extra work inside the measured span is a handful of clock reads, which is negligible next to opening a window.

The boundary between build and start needs some care. `SceneManager::LoadScene` only records a request, and the frame loop runs the builder at the start of the next frame. Timing the `LoadScene` call would therefore show almost nothing, and timing `app.Frame()` as a whole would mix the builder with waking the objects, their Starts and the first update. I end the build phase inside the registered builder, right after `BuildLevelScene` returns, and end the start phase once `app.Frame()` returns. The build phase also contains constructing the `App` and registering the templates, and the comment on the enumerator says so.

For this the builder lambda captures the timer by reference, and `SceneManager` keeps that lambda in static storage. This is safe here, because the timer is declared outside the iteration loop and `SceneManager::Reset()` forgets the builders before each level iteration ends. No stored builder outlives the timer it refers to.

I considered calling `glFinish` at every boundary, so that GPU work is charged to the phase that asked for it. I decided against it, because it would force waits that a real start does not have and would change `first_frame_ms` itself. The consequence is that the draw phase measures handing the picture to GL, while work that the driver postpones appears in the present phase, which covers the swap and the wait. The comments describe the two phases in those terms, so nobody should read the draw figure as pure GPU time.

Suppose, as made-up numbers, that every level iteration spends 80 ms on the window, 30 on the device, 200 on the build, 40 on the start, 60 on the draw and 10 on the present. The present lines accumulate 420 ms per iteration and, after five iterations, report `first_frame_ms` as 420 and nothing else. The new lines report 420 again, together with `window_ms` 80, `device_ms` 30, `build_ms` 200, `start_ms` 40, `draw_ms` 60 and `present_ms` 10. If the builder later takes 300 ms, the total becomes 520 and `build_ms` shows the reason.

For the empty frame, take 80, 30, 1 and 9 ms for window, device, draw and present. Both versions give 120 for the total. The new lines also report `build_ms` and `start_ms` as 0, because nothing is ever charged to them. I prefer the zeros to leaving those counters out: both arguments then have the same columns, which keeps the rows easy to compare, and the library's CSV output probably expects every run to carry the same counters.

The failure path needs no special handling. When `window.Init` returns an error, the loop breaks before the first `End` of that iteration, so a failed start charges nothing to any phase, just as it adds nothing to `total` today. The divisor keeps its `std::max<int64_t>(1, state.iterations())`, so a run without a completed iteration still does not divide by zero. Teardown stays outside the figures as well, because the present phase ends before `app.Shutdown()`.

Absolute times depend on the machine, so a check should pin relations instead. For both arguments the six phase counters should add up to `first_frame_ms` within floating-point rounding. With argument 0, `build_ms` and `start_ms` should be exactly 0, and with argument 1 both should be positive. Running both arguments in one process matters too, since it confirms that each run starts with a fresh timer and takes nothing over from the previous one.

@@ -4,11 +4,16 @@
 // first frame. Each iteration starts from nothing and ends when the frame is on screen
 // (glFinish after the swap). Whole-process start-up (loading the program, the first scene's
 // level script) is measured from outside with `railwright --stats` (first_frame_ms).
+//
+// The counters are means per start: first_frame_ms is the whole of it, and window_ms, device_ms,
+// build_ms, start_ms, draw_ms and present_ms are its phases (see Phase), which add up to it.
+// Taking everything down again is in none of them.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of one start, in order. Each begins where the one before it ended, so no time is
+// lost between them.
+enum Phase : size_t {
+    kWindow,   // the window and its GL context
+    kDevice,   // the GL device, with the program it is made with
+    kBuild,    // the app, the templates and the scene's builder (level only)
+    kStart,    // the rest of the app's first frame: Starts and updates (level only)
+    kDraw,     // handing the picture to GL
+    kPresent,  // the swap, and the wait until GL has finished
+    kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "window_ms", "device_ms", "build_ms", "start_ms", "draw_ms", "present_ms",
+};
+
+// Adds up the time of each phase over the starts of a run. It never waits for GL itself: work
+// the driver puts off counts where it is waited for, as in a real start.
+class PhaseTimer {
+  public:
+    // A start begins now.
+    void Begin() { last_ = Clock::now(); }
+    // Everything since Begin or the last End was this phase.
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters. A phase that never ran reports 0, so every run has the same ones.
+    void Report(benchmark::State& state) const {
+        const double starts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        Clock::duration total{0};
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] = Milliseconds(spent_[i]) / starts;
+            total += spent_[i];
+        }
+        state.counters["first_frame_ms"] = Milliseconds(total) / starts;
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 // Argument: 1 the level scene, 0 an empty frame.
 void BM_FirstFrame(benchmark::State& state) {
     const bool level = state.range(0) != 0;
@@ -43,10 +98,9 @@
         return;
     }
     Application::InitDataPath(dir);
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Begin();
         {
             SdlBackend window;
             if (std::string err = window.Init(1280, 720); !err.empty()) {
@@ -54,24 +108,30 @@
                 break;
             }
             window.SetClearOnPresent(false);
+            timer.End(kWindow);
             GlRenderDevice device;
+            timer.End(kDevice);
             if (level) {
                 App app(std::make_unique<HeadlessBackend>());
                 app.Init(1280, 720);
                 game::RegisterLevelScenePrefabs();
-                SceneManager::Register("first", [](Scene& s) {
+                // The builder runs inside app.Frame(), so the build phase ends in here.
+                SceneManager::Register("first", [&timer](Scene& s) {
                     game::LevelSceneOptions options;
                     options.runtime = false;
                     game::BuildLevelScene(s, options);
+                    timer.End(kBuild);
                 });
                 SceneManager::LoadScene("first");
                 app.SetDrawing(false);
                 app.Frame();
+                timer.End(kStart);
                 SceneRenderer renderer;
                 renderer.Render(device, 1280, 720);
+                timer.End(kDraw);
                 SDL_GL_SwapWindow(window.window());
                 glFinish();
-                total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                timer.End(kPresent);
                 app.Shutdown();
                 SceneManager::Reset();
                 game::ListOfTrains::Clear();
@@ -81,14 +141,14 @@
                 device.BeginFrame(1280, 720);
                 device.Clear(Color::Hex(0x87B5D9));
                 device.EndFrame();
+                timer.End(kDraw);
                 SDL_GL_SwapWindow(window.window());
                 glFinish();
-                total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                timer.End(kPresent);
             }
         }
     }
-    state.counters["first_frame_ms"] =
-        total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    timer.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
